The tests for the owner-drawn controls leave several of their documented options unchecked. The date-time edit is typed into and stepped with the arrow keys only under its default mask. The spin position is never tried on a range below zero or released, and the layout item's height limit is never set.

Please cover these options, and add calendar and field-boundary cases for typing, arrow keys and reading, plus more number texts for the spin control. A regression in any of these would pass unnoticed today. Existing checks must stay, and the controls themselves must not change.

The controls in this test offer more than the checks ask of them. DateTimeMaskEdit takes any mask, SpinPosition takes any integer range and has a Release, and PaneItemMax has a SetMaxHeight beside its SetMaxWidth. The present checks near these options stop early. The `hh:mm` mask is only read and written, the spin checks end with the range 3 to 3, and the layout checks end with a width below 140. I want each option pinned by its declared behaviour.

The date-time edit needs the most care, because a typed digit has to pass two separate rules. The digit replaces one character in place, and the result is kept only if the date exists. The last row of `kTyping` types a 9 over a 9, so it checks the caret but not a changed text. I add rows where the calendar decides, and rows where several digits build up one value.

The clearest calendar example is `02/29/2000 10:00:00` with the caret at 7 and a typed `1`. The year would become 2100, which is not a leap year, so the text must stay as it is while the caret moves to 8. An implementation that treats every fourth year as a leap year would accept the digit. The current rows around the end of the table would not notice that, whereas the new row fails on the text.

Its counterpart is `02/29/2024 10:00:00` with the caret at 9. Typing `8` gives 2028, which has a 29 February, so the text changes. Typing `3` gives 2023, which does not, so the text stays. In both cases the caret ends at 11, because the space at position 10 is a literal and is skipped. Having both rows shows that a refusal depends on the date and not on the field being edited.

Multi-digit typing matters because each intermediate text must also be a valid date. Typing `2023` over 1999 goes through 2999, 2099 and 2029, and all of these have a 28 February. Typing `0930` at the hour passes through hour 00 and then crosses the colon into the minutes. I choose these inputs so that no intermediate value needs clamping, which keeps the expected text independent of how a field's limits are applied.

Rows in `kTyping` bring a second check for free, since the test that walks the table also compares the resulting values with Python's datetime. That is why I extend the table instead of writing a separate typing test for the default mask. Every resulting text in my rows is a real date, so the `strptime` call can parse it.

For the arrow keys, the existing rows near the end cover a literal position, the hour at 23, and plain decrements of year and second. I add the boundaries of the month and minute fields, a step from 28 to 29 February 2024, and a refused step from 29 February 2024 to 2025. With the caret on the colon at 13, the key must change the hour to its left. Hour 10 stepped down must give `09`, which also pins the zero padding.

In the reading checks, the existing invalid inputs fail on the shape of the text. I add `02/29/2023` and `04/31/2023`, which have the right shape but name days that do not exist. I also add a text with dashes where the mask has slashes. I leave out a month of 13, because the interface comment does not settle plainly whether such a field is clamped first, and a test should not guess.

The other masks get a test of their own. `DD.MM.YYYY` puts the day first and uses dots, so any code that relies on the default positions would break. Reading `28.02.2023` with a current time of 8:30:15 must give that date at 8:30:15, because the mask has no time fields. A current time with non-zero minutes and seconds is needed here, since zeros could also come from a field that was simply dropped.

The same test uses SetValue, which replaces the text and leaves the caret alone. With the caret at 1, the value 28 February 2024 shows as `28.02.2024`, and a typed `9` turns it into `29.02.2024` with the caret at 3. Pressing the up key in the year is then refused, because 2025 has no such day. With `hh:mm`, the text `09:59` must not carry into the hour, and position 5 lies beyond the mask, so the key goes to the default handling.

A mask without a day has a less obvious consequence. With `MM/YYYY` and a current date of 31 January, `03/2023` reads as 31 March 2023, but `02/2023` is invalid because the day taken from the current date does not exist in February. This follows from the declared rules that missing fields come from the current time and that impossible dates are invalid. It is worth recording, because an owner of such a mask could be surprised by it.

For the spin control, I use the range -10 to -5. A starting position of 0 lies above that range and one of -12 lies below it, and both must become -10. From -7, a change of -1 gives -8, and a change of 20 is clamped to -5 and reported as the upper limit. A further 1 is refused, because the clamped position equals the current one. Release must clear only the pressed state, so I check the position and limit again after it. The spin texts go in a small separate test, where a plain space or a decimal point ends the number while character 160 is removed.

For the layout item, I ask the item for its limits directly instead of laying out a whole column. PaneItemMax answers MaxWidth and MaxHeight from its own two fields and falls back to PaneItem when a field is 0. Direct queries therefore test exactly that choice and do not depend on how a column shares out its length. I record both limits before setting anything, set 70 and 140 in turn, and then expect the recorded values back once each limit is 0 again. The item lives on the stack, which is safe because no counted handle ever takes ownership of it.

All of this uses functions that the interface already declares, so no control changes and no new include is needed. The existing assertions stay as they are, and the new tests stand beside them. What remains an inference is that SpinPosition reports kInside directly after a set-up inside the range. The declared limit states leave little room for anything else, and the existing check after a step to an inner position expects the same state.

@@ -44,6 +44,13 @@
     {"02/28/2023 10:00:00", 4, "\b\b", "02/28/2023 10:00:00", 2},
     {"02/28/2023 10:00:00", 0, "&", "02/28/2023 10:00:00", 0},
     {"12/31/9990 23:59:59", 6, "9", "12/31/9990 23:59:59", 7},
+    {"02/28/1999 10:00:00", 6, "2023", "02/28/2023 10:00:00", 11},  // a whole year
+    {"02/28/2023 10:00:00", 14, "45", "02/28/2023 10:45:00", 17},
+    {"02/28/2023 10:00:00", 11, "0930", "02/28/2023 09:30:00", 17},  // on into the next field
+    {"02/29/2024 10:00:00", 9, "8", "02/29/2028 10:00:00", 11},  // leap year to leap year
+    {"02/29/2024 10:00:00", 9, "3", "02/29/2024 10:00:00", 11},  // no 29 February 2023
+    {"02/29/2000 10:00:00", 7, "1", "02/29/2000 10:00:00", 8},   // 2100 is no leap year
+    {"01/31/2023 10:00:00", 1, "4", "01/31/2023 10:00:00", 3},   // no 31 April
 };
 
 TEST(DateTimeMaskEdit, TypingTableAgreesWithPythonDatetime) {
@@ -106,6 +113,13 @@
       {"01/15/2023 23:59:59", 12, K::kUp, "01/15/2023 23:59:59"},   // no hour 24, no carry
       {"01/15/2023 10:00:00", 10, K::kDown, "01/15/2022 10:00:00"},
       {"01/15/2023 10:00:59", 18, K::kDown, "01/15/2023 10:00:58"},
+      {"12/15/2023 10:00:00", 1, K::kUp, "12/15/2023 10:00:00"},    // no month 13
+      {"02/28/2024 10:00:00", 3, K::kUp, "02/29/2024 10:00:00"},
+      {"02/29/2024 10:00:00", 9, K::kUp, "02/29/2024 10:00:00"},    // no 29 February 2025
+      {"01/15/2023 10:00:00", 11, K::kDown, "01/15/2023 09:00:00"},  // zero-padded
+      {"01/15/2023 10:00:00", 13, K::kUp, "01/15/2023 11:00:00"},   // on a literal: the hour
+      {"01/15/2023 10:59:00", 14, K::kUp, "01/15/2023 10:59:00"},   // no minute 60, no carry
+      {"01/15/2023 10:00:00", 15, K::kDown, "01/15/2023 10:00:00"},  // nor one below 0
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " @" + std::to_string(c.caret));
@@ -136,6 +150,10 @@
   EXPECT_EQ(edit.Read("02/28/23 10:00:00", kNow).GetStatus(), COleDateTime::invalid);
   EXPECT_EQ(edit.Read("0x/28/2023 10:00:00", kNow).GetStatus(), COleDateTime::invalid);
   EXPECT_EQ(edit.Read("02/28/2023 10:00", kNow).GetStatus(), COleDateTime::invalid);
+  EXPECT_EQ(edit.Read("02-28-2023 10:00:00", kNow).GetStatus(), COleDateTime::invalid);
+  // Well-formed, but the calendar has no such day.
+  EXPECT_EQ(edit.Read("02/29/2023 10:00:00", kNow).GetStatus(), COleDateTime::invalid);
+  EXPECT_EQ(edit.Read("04/31/2023 10:00:00", kNow).GetStatus(), COleDateTime::invalid);
   const COleDateTime blanks = edit.Read(" 2/ 8/2023 10:00:00", kNow);
   EXPECT_EQ(blanks, COleDateTime(2023, 2, 8, 10, 0, 0));
   COleDateTime invalid;
@@ -145,6 +163,43 @@
   DateTimeMaskEdit time_only("hh:mm");
   EXPECT_EQ(time_only.Read("09:45", kNow), COleDateTime(2026, 6, 15, 9, 45, 0));
   EXPECT_EQ(time_only.Write(COleDateTime(2026, 6, 15, 7, 5, 0)), "07:05");
+}
+
+// Reading, writing, typing and the arrow keys follow the fields of the mask given.
+TEST(DateTimeMaskEdit, OtherMasksFollowTheirOwnFields) {
+  using K = DateTimeMaskEdit::Key;
+  const COleDateTime now(2026, 1, 31, 8, 30, 15);
+  DateTimeMaskEdit date("DD.MM.YYYY");
+  EXPECT_EQ(date.Read("28.02.2023", now), COleDateTime(2023, 2, 28, 8, 30, 15));
+  EXPECT_EQ(date.Read("28/02/2023", now).GetStatus(), COleDateTime::invalid);
+  date.SetCaret(1);
+  date.SetValue(COleDateTime(2024, 2, 28, 0, 0, 0));
+  EXPECT_EQ(date.Text(), "28.02.2024");
+  EXPECT_EQ(date.Caret(), 1u);  // setting a value leaves the caret
+  EXPECT_TRUE(date.OnChar('9', now));
+  EXPECT_EQ(date.Text(), "29.02.2024");
+  EXPECT_EQ(date.Caret(), 3u);
+  bool changed = false;
+  date.SetCaret(6);
+  EXPECT_TRUE(date.OnKey(K::kUp, now, changed));  // no 29 February 2025
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(date.Text(), "29.02.2024");
+
+  DateTimeMaskEdit time_only("hh:mm");
+  time_only.SetText("09:59");
+  time_only.SetCaret(3);
+  EXPECT_TRUE(time_only.OnKey(K::kUp, now, changed));  // no carry into the hour
+  EXPECT_EQ(time_only.Text(), "09:59");
+  time_only.SetCaret(3);
+  EXPECT_TRUE(time_only.OnKey(K::kDown, now, changed));
+  EXPECT_EQ(time_only.Text(), "09:58");
+  time_only.SetCaret(5);
+  EXPECT_FALSE(time_only.OnKey(K::kUp, now, changed));  // beyond this mask
+
+  // The day comes from the current date, and February has no 31st.
+  DateTimeMaskEdit month("MM/YYYY");
+  EXPECT_EQ(month.Read("03/2023", now), COleDateTime(2023, 3, 31, 8, 30, 15));
+  EXPECT_EQ(month.Read("02/2023", now).GetStatus(), COleDateTime::invalid);
 }
 
 TEST(OwnerDrawn, SpinPositionRules) {
@@ -167,6 +222,37 @@
   EXPECT_TRUE(spin.OnDeltaPos(3, 1));
 }
 
+TEST(OwnerDrawn, SpinRangeBelowZeroAndRelease) {
+  SpinPosition spin;
+  spin.Setup(-10, -5, 0);  // above the range: still the lower limit
+  EXPECT_EQ(spin.Position(), -10);
+  EXPECT_EQ(spin.LimitState(), SpinPosition::kLower);
+  spin.Setup(-10, -5, -12);
+  EXPECT_EQ(spin.Position(), -10);
+  spin.Setup(-10, -5, -7);
+  EXPECT_EQ(spin.Position(), -7);
+  EXPECT_EQ(spin.LimitState(), SpinPosition::kInside);
+  EXPECT_FALSE(spin.OnDeltaPos(-7, -1));
+  EXPECT_TRUE(spin.Pressed());
+  spin.Release();  // ends the press and nothing else
+  EXPECT_FALSE(spin.Pressed());
+  EXPECT_EQ(spin.Position(), -8);
+  EXPECT_EQ(spin.LimitState(), SpinPosition::kInside);
+  EXPECT_FALSE(spin.OnDeltaPos(-8, 20));
+  EXPECT_EQ(spin.Position(), -5);
+  EXPECT_EQ(spin.LimitState(), SpinPosition::kUpper);
+  EXPECT_TRUE(spin.OnDeltaPos(-5, 1));
+  EXPECT_EQ(spin.Position(), -5);
+}
+
+TEST(OwnerDrawn, SpinTextGivesItsLeadingInteger) {
+  EXPECT_EQ(SpinPositionFromText("-1\xA0" "250\xA0" "000"), -1250000);
+  EXPECT_EQ(SpinPositionFromText(" 42"), 42);
+  EXPECT_EQ(SpinPositionFromText("+7"), 7);
+  EXPECT_EQ(SpinPositionFromText("12 345"), 12);  // a plain space ends the number
+  EXPECT_EQ(SpinPositionFromText("3.9"), 3);
+}
+
 TEST(OwnerDrawn, FadeSteps) {
   FaderSteps fade(200, 255, 20);
   EXPECT_EQ(fade.IntervalMs(), 16);
@@ -220,6 +306,26 @@
   area = RECT{0, 0, 200, 40};
   mgr.Layout(&area);
   EXPECT_LT(surface.Width(buttons[0]), 140);
+}
+
+// The two limits are independent, and 0 takes a limit away again.
+TEST(OwnerDrawn, PaneItemMaxLimitsEachDirectionOnItsOwn) {
+  OwnerDrawnSurface surface;
+  CLayoutMgr mgr(nullptr, &surface);
+  PaneItemMax item(&mgr, surface.Add(60, 20), 0, 60, 20, 0, 0);
+  const int unset_width = item.MaxWidth();
+  const int unset_height = item.MaxHeight();
+  item.SetMaxHeight(70);
+  EXPECT_EQ(item.MaxHeight(), 70);
+  EXPECT_EQ(item.MaxWidth(), unset_width);
+  item.SetMaxWidth(140);
+  EXPECT_EQ(item.MaxHeight(), 70);
+  EXPECT_EQ(item.MaxWidth(), 140);
+  item.SetMaxHeight(0);
+  EXPECT_EQ(item.MaxHeight(), unset_height);
+  EXPECT_EQ(item.MaxWidth(), 140);
+  item.SetMaxWidth(0);
+  EXPECT_EQ(item.MaxWidth(), unset_width);
 }
 
 
